ReportText and FormatText build their texts byte by byte and are the natural places to speed up, but the tests would let a faster version return wrong text. The over-long report is checked only for its length of 65535 bytes. Tests should pin the bytes of that report, a report that exactly fills the limit and one that is a byte over, a short report after a long one, repeated ReportText calls, entries whose message came from FormatText, and FormatText results of 511 and 512 bytes. Existing checks stay, and the engine's behaviour does not change.

The performance-sensitive work here is the assembly of the report in ReportText and the formatting into the shared buffer in FormatText. This code only tests them, so it has no hot path of its own worth tuning. What it can do for performance is fix the results that any faster version has to reproduce. At the moment it does that loosely, and I want it to be strict before anyone optimises either function.

The clearest gap is the long report. The test adds 100 messages, and its comment works out that the uncut text would take 100119 bytes. It then expects ReportText to return 65535 bytes, and that size is the whole check. A rewrite that reserves the buffer once and copies blocks into it could put a line at the wrong offset, lose a newline or repeat a block, and the size would still be 65535.

The arithmetic gives the exact text to expect. The header takes 19 bytes and each line takes 1001 bytes, so 65 whole lines bring the text to 65084 bytes. The remaining 451 bytes come from the 66th message. The correct result is therefore the first 65535 bytes of the uncut text. Under the present check, a string of 65535 letters m without any header would pass. Compared with the expected text, it fails at the first byte.

To get that expected text I build the report in the simplest way, in a small helper called ExpectedReport. It starts with the header, appends each message and a newline, and keeps the first 65535 bytes. It is deliberately naive, because a reference that shared a clever technique with the code under test could share its mistakes as well. The existing literal 65535u stays in the long test, so that check does not depend on the helper or its constant.

I considered a timing test and rejected it. A threshold in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to catch anything. Exact results are deterministic, and they are what an optimisation is most likely to break. Measuring speed belongs in a separate benchmark.

The next risk is the limit itself. A capacity check in a block copy can easily be off by one, and a report far over the limit does not reveal that. I use 65 messages of 1000 bytes followed by one of 450 bytes. With its newline the last line takes 451 bytes, so the report is exactly 65535 bytes long and must end in a newline. With a last message of 451 bytes the uncut text is 65536 bytes long, so the result keeps its size but loses the newline and ends in the letter n.

The full report also allows a check of what happens once no room is left. Adding the message "late" must raise the number of entries to 67, while the text stays identical to the full one. This matters for a version that stops early when the buffer is full, which is a sensible optimisation. Stopping the assembly early is fine, but refusing to log the entry is not.

Reuse of storage is another likely speed-up, and it brings stale data with it. After the long report has been shown through ReportErrors and the log is empty, I add the single entry "short" and expect the header followed by that one line. If a kept buffer or a remembered length survived the first report, this check would show it. The same test compares the text in the box with the expected text, because the header describes ReportText as the text that ReportErrors shows.

ReportText is a const member, and reading it should not consume anything. In the test with "LibDemo : first" and "second", the present lines go straight from the entry code to ReportErrors. I read the text twice before that call, then confirm that there are still two entries and still one box. A version that moves the messages out of the entries, or keeps its result and returns it only once, would fail there. Both readings must give the header, "LibDemo : first" and "second", each message on its own line.

Ownership of the message needs its own case. FormatText returns a pointer to a shared buffer that every call overwrites, and CErrorEntry stores its message in a std::string. Replacing that string with a borrowed pointer would save an allocation and look harmless as long as the messages are literals like "quiet". With two formatted messages in a row, the first entry would then read "LibDemo : step 2" instead of "LibDemo : step 1". The new case expects each entry to keep its own number.

For FormatText, the checks at this place establish that a second call returns the same pointer and that the text then reads 7. I add the two lengths on either side of the limit of the 512-byte buffer. A text of 510 letters y and a final z takes 511 bytes and must come back whole, z included. With 511 letters y before the z, the text takes 512 bytes, and only the letters y may remain, because the last byte of the buffer holds the terminator. A different final letter makes it clear which byte was dropped.

Some details keep the tests usable. The comparisons of long texts use EXPECT_TRUE with ==, because a failing EXPECT_EQ would print two texts of about 64 KB. The log is destroyed between the two boundary reports, so the second report is fetched through a fresh call to Instance and not through the old pointer. The messages stay at 1000 bytes, the length the long test already uses, so the new cases depend on no message length beyond that. The opening comment also has to say how long reports are compared, since that is now part of how these tests work.

@@ -3,7 +3,8 @@
  * vector instead of showing it. The fixture destroys the log and clears the vector before a test,
  * then restores the earlier sink and destroys the log again, so no entry, window or directory
  * passes from one test to the next. Tests fill the log through AddError, look at it through
- * Entries or ReportText, and let ReportErrors turn it into a single box.
+ * Entries or ReportText, and let ReportErrors turn it into a single box. Long reports are compared
+ * byte for byte with ExpectedReport, so a faster way of building the text cannot alter it unseen.
  */
 #include "core/error_log.h"
 
@@ -25,6 +26,20 @@
 // Copies both texts into strings, so a captured box keeps its contents when the caller's buffer is
 // written again.
 void Capture(const char* caption, const char* text, MessageBoxIcon icon) { g_boxes.push_back({caption, text, icon}); }
+
+// The longest report: a buffer of 65536 bytes less its terminator.
+constexpr size_t kMaxReport = 65535;
+
+// Builds the report in the plainest way: the header, one line per message, and the cut at the end.
+std::string ExpectedReport(const std::vector<std::string>& messages) {
+  std::string text = "Entering Errors :\n\n";
+  for (const std::string& message : messages) text += message + "\n";
+  return text.substr(0, kMaxReport);
+}
+
+void AddAll(const std::vector<std::string>& messages) {
+  for (const std::string& message : messages) AddError(0, message.c_str());
+}
 
 class ErrorLogTest : public ::testing::Test {
  protected:
@@ -55,12 +70,28 @@
   log->AddError(CErrorEntry(0, "second"));
   ASSERT_EQ(log->Entries().size(), 2u);
   EXPECT_EQ(log->Entries()[0].Code(), 12);
+  // Reading the report shows no box and takes nothing out of the log.
+  const std::string report = log->ReportText();
+  EXPECT_EQ(report, "Entering Errors :\n\nLibDemo : first\nsecond\n");
+  EXPECT_EQ(log->ReportText(), report);
+  EXPECT_EQ(log->Entries().size(), 2u);
+  EXPECT_EQ(g_boxes.size(), 1u);
   log->ReportErrors();
   ASSERT_EQ(g_boxes.size(), 2u);
   EXPECT_EQ(g_boxes[1].text, "Entering Errors :\n\nLibDemo : first\nsecond\n");
   EXPECT_TRUE(log->Entries().empty());
   log->ReportErrors();
   EXPECT_EQ(g_boxes.back().text, "Entering Errors :\n\n");
+}
+
+TEST_F(ErrorLogTest, EntriesKeepTheirTextWhenTheSharedBufferIsReused) {
+  // Both messages are formatted in the same buffer, so each entry has to own its text.
+  AddError(1, FormatText("LibDemo : step %d", 1));
+  AddError(2, FormatText("LibDemo : step %d", 2));
+  const std::vector<CErrorEntry>& entries = TKError::Instance()->Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].Message(), "LibDemo : step 1");
+  EXPECT_EQ(entries[1].Message(), "LibDemo : step 2");
 }
 
 TEST_F(ErrorLogTest, AddingAnEntryShowsNothing) {
@@ -73,7 +104,42 @@
   for (int i = 0; i < 100; ++i) AddError(0, message.c_str());
   // Uncut, the report would take 19 header bytes plus 100 times 1001 with the newlines, or 100119.
   // It stops at 65535, one byte short of 65536 for the terminator.
-  EXPECT_EQ(TKError::Instance()->ReportText().size(), 65535u);
+  TKError* log = TKError::Instance();
+  EXPECT_EQ(log->ReportText().size(), 65535u);
+  // What remains is the start of the uncut text: 65 whole lines and 451 bytes of the 66th.
+  // EXPECT_TRUE keeps a failure from printing both long texts.
+  const std::string expected = ExpectedReport(std::vector<std::string>(100, message));
+  EXPECT_TRUE(log->ReportText() == expected);
+  log->ReportErrors();
+  ASSERT_EQ(g_boxes.size(), 1u);
+  EXPECT_TRUE(g_boxes[0].text == expected);
+  // Nothing of the long report is left in the next one.
+  AddError(0, "short");
+  EXPECT_EQ(log->ReportText(), "Entering Errors :\n\nshort\n");
+}
+
+TEST_F(ErrorLogTest, ReportIsCutOnlyPastItsLimit) {
+  // The header and 65 lines of 1001 bytes take 65084 bytes, which leaves 451 for the last line.
+  std::vector<std::string> messages(65, std::string(1000, 'm'));
+  messages.push_back(std::string(450, 'n'));
+  AddAll(messages);
+  const std::string full = TKError::Instance()->ReportText();
+  ASSERT_EQ(full.size(), kMaxReport);
+  EXPECT_EQ(full.back(), '\n');
+  EXPECT_TRUE(full == ExpectedReport(messages));
+  // A further entry is logged, but the full report has no room for it.
+  AddError(0, "late");
+  EXPECT_EQ(TKError::Instance()->Entries().size(), 67u);
+  EXPECT_TRUE(TKError::Instance()->ReportText() == full);
+
+  // One byte more in the last message costs the report its final newline.
+  TKError::Destroy();
+  messages.back() += 'n';
+  AddAll(messages);
+  const std::string cut = TKError::Instance()->ReportText();
+  ASSERT_EQ(cut.size(), kMaxReport);
+  EXPECT_EQ(cut.back(), 'n');
+  EXPECT_TRUE(cut == ExpectedReport(messages));
 }
 
 TEST_F(ErrorLogTest, CurrentDirectory) {
@@ -104,6 +170,10 @@
   const char* again = FormatText("%d", 7);
   EXPECT_EQ(formatted, again);
   EXPECT_STREQ(again, "7");
+  // A text of 511 bytes fits whole; one of 512 loses its last byte to the terminator.
+  const std::string head(510, 'y');
+  EXPECT_EQ(std::string(FormatText("%s", (head + "z").c_str())), head + "z");
+  EXPECT_EQ(std::string(FormatText("%s", (head + "yz").c_str())), head + "y");
 
   ShowWarning("%s", longText.c_str());
   ShowError("code %d", 5);
